The frame-time graph in the FPS panel has no scale. Bars change colour when they go over budget, but nothing shows where the budget lies or how many milliseconds a full-height bar stands for. Frames longer than the graph's ceiling are all drawn at full height, so a 60 ms hitch looks the same as a 400 ms one.

Mark the frame budget across the graph with its value in milliseconds and show the ceiling's value. When a frame in the graph is over the ceiling, also show the longest frame time. The existing read-out text and bar heights must stay as they are.

The graph turns each sample into a bar height with `std::min(1.0, s.timing.finishedMilliseconds / ceiling)`, and `Refresh` compares each height with `budget` to pick a colour. Both `ceiling` and `budget` are local values that never reach the screen. Someone looking at the panel sees green and red bars, but has to know the settings by heart to turn a height into a duration.

The clamp hides more than the missing scale does. With the default ceiling of 50 ms, a 60 ms frame and a 400 ms frame both give a height of exactly 1. The clamp itself is right, because a bar must not grow out of the graph, but the real duration is lost from the picture once it is applied. The read-out gives the latest frame's time, and a hitch from two seconds ago is no longer the latest frame.

So I want three figures: where the budget lies, what the top of the graph stands for, and how long the longest frame was when the top is not high enough. The first is best drawn as a thin horizontal line with its value beside it, since the eye compares bars with a line directly. The other two fit in one small caption at the top left of the graph. The longest frame time appears there only when it exceeds the ceiling, because below the ceiling the bar heights already show it.

I considered putting these figures into `ReadOut` and decided against it. Its format is documented in the class's header as a fixed example string, and callers may compare against it. Apart from the frame rate, it also describes one frame, while these figures describe the graph. A separate set of objects leaves that text alone and places each number next to what it explains.

The new objects could go under `FpsGraph`, but that object currently holds one child per bar, and I would rather keep it that way for any code that walks its children. I give the scale its own object, `FpsScale`, created after the graph so that it probably draws on top of the bars. It has to cover exactly the same area as the graph, or the line would sit at the wrong height. The graph's anchors are literals inside `OnCreate` today, so I move them into `kGraphMin` and `kGraphMax` and use them for both objects.

The class has no member to hold the line or the captions, and this feature does not justify changing its declaration. `Transform::Find` looks up a descendant by name and also finds inactive ones, which matters because the line is sometimes hidden. `UpdateScale` therefore looks the objects up on each refresh through shared name constants. The cost is a few name searches per report in a panel that is built only for development builds, which I accept. If a lookup fails, the function skips that part of the scale.

The budget caption is a child of the line. Hiding the line then hides its caption, and moving the line carries the caption with it, because a rectangle keeps the anchored positions of everything below it when it changes. With its anchors at the line's middle, the caption needs only its pivot changed to sit above or below the line.

That choice of side matters near the top of the graph. If the caption always sat above the line, a budget close to the ceiling would push it into the text line above. I put it above the line while `budget` is at most 0.5 and below the line otherwise. It is right-aligned and the ceiling's caption is left-aligned, so a high budget line does not normally bring the two together, although a very narrow panel could still make them touch.

With a target of 60 and a ceiling of 50 ms, `budget` is 16.67 / 50, about 0.333. Today that value only decides colours. With the scale, the line sits at a third of the graph's height with "16.7 ms" above it, and the top-left caption reads "50.0 ms". If the window also contains a 412 ms frame, its bar height is still 1, but the caption becomes "50.0 ms, longest 412.0 ms". Once that sample's age reaches the window's length, the loop skips it and the caption returns to "50.0 ms".

A target of 30 gives a budget of about 0.667, so the line moves up and "33.3 ms" hangs below it. A target of 10 means 100 ms, a height of 2, which lies outside the graph. Drawing the line at the top would then be a false statement about the scale, so the line and its caption are hidden. The anchors are still clamped to 1 in that case, so an absurdly small ceiling cannot leave extreme values in the hidden rectangle's layout.

The visibility check compares the float `budget` with 1 rather than comparing the two durations as doubles. `graphCeilingMs` is a float, so a ceiling set to `1000.f / 30` is slightly below the double 1000.0 / 30. Comparing the doubles would hide the line in the natural case where the ceiling equals the budget. The ratio rounded to a float comes out as 1, and the line stays at the top edge.

`longest` has to be gathered inside the existing loop, after the age check, so that it covers the same samples as the bars. Taking it over all of `samples_` would be wrong for a window shorter than the samples' retention time, since the caption could then name a frame that no bar shows. I read it from `finishedMilliseconds` before the clamp, which is the same figure the bars use.

The budget in milliseconds gets its own local, `budgetMs`, and `budget` becomes that value divided by `ceiling`. The operations happen in the same order as before, so the bar colours do not change, and the rule that a target of zero or less counts as 60 applies to the caption as well. The captions are refreshed on every report instead of on the label's timer, so that the figure and the line always agree after a change of target. The strings are short, so this should cost little.

A test should build the panel in a development build, report a few frames, and check the line's anchor height and the caption texts for targets of 60, 30 and 10. It should also report one frame over the ceiling, check that the longest time appears while `barHeights()` still tops out at 1, and check that it disappears once enough clock time has passed. A final check should confirm that `ReadOut()` and the number of children under `FpsGraph` are unaffected.

@@ -1,8 +1,9 @@
 /*
- * Builds a small panel of a text line and a bar graph, and feeds it from the engine's frame
- * reports. OnCreate makes the objects once; while enabled, the component listens for reports.
- * Report cleans each one, adds it to a queue of samples on the monitor's own clock and works out
- * the frame rate, then Refresh redraws bars and label from that queue.
+ * Builds a small panel of a text line and a bar graph with a scale over it, and feeds it from the
+ * engine's frame reports. OnCreate makes the objects once; while enabled, the component listens
+ * for reports. Report cleans each one, adds it to a queue of samples on the monitor's own clock
+ * and works out the frame rate, then Refresh redraws bars, scale and label from that queue and
+ * the frame-rate target.
  */
 #include "platform/fps_monitor.h"
 
@@ -23,6 +24,19 @@
 
 constexpr int kBars = 60;
 constexpr float kLabelShare = 0.45f;  // of the panel's height, at its top
+// The graph's area in the panel, shared with the scale so that heights in both agree.
+constexpr engine::Vector2 kGraphMin{0.03f, 0.06f};
+constexpr engine::Vector2 kGraphMax{0.97f, 1 - kLabelShare};
+
+constexpr int kScaleFontSize = 9;
+constexpr float kCaptionHeight = 11.f;  // canvas units, like the line's thickness
+constexpr float kLineThickness = 1.f;
+constexpr engine::Color kScaleColor{1, 1, 1, 0.6f};
+// UpdateScale finds the scale's objects by these names.
+constexpr char kScaleName[] = "FpsScale";
+constexpr char kBudgetLine[] = "BudgetLine";
+constexpr char kBudgetCaption[] = "BudgetCaption";
+constexpr char kCeilingCaption[] = "CeilingCaption";
 
 // The cap of 1e6 ms keeps one wild figure from pushing the clock ahead by more than 1000 seconds.
 double Sane(double ms) { return std::isfinite(ms) && ms > 0 ? std::min(ms, 1e6) : 0.0; }
@@ -37,6 +51,63 @@
     return rect;
 }
 
+// A small figure as wide as its parent, hanging from the height `anchorY` (0..1) of it.
+void AddCaption(engine::Transform& parent, const char* name, float anchorY, engine::TextAnchor alignment) {
+    engine::SceneObject* object = engine::SceneObject::Create(name, &parent);
+    auto* rect = Stretch(object, {0, anchorY}, {1, anchorY});
+    rect->SetPivot({0.5f, 1});
+    rect->SetSizeDelta({0, kCaptionHeight});
+    auto* caption = object->AddComponent<engine::Text>();
+    caption->fontSize = kScaleFontSize;
+    caption->alignment = alignment;
+    caption->color = kScaleColor;
+    caption->wrap = false;
+    caption->raycastTarget = false;
+}
+
+engine::Text* FindCaption(const engine::Transform& parent, const char* name) {
+    engine::Transform* found = parent.Find(name);
+    return found ? found->sceneObject()->GetComponent<engine::Text>() : nullptr;
+}
+
+void BuildScale(engine::Transform& panel) {
+    engine::SceneObject* scale = engine::SceneObject::Create(kScaleName, &panel);
+    Stretch(scale, kGraphMin, kGraphMax);
+    engine::SceneObject* line = engine::SceneObject::Create(kBudgetLine, &scale->transform());
+    Stretch(line, {0, 0}, {1, 0})->SetSizeDelta({0, kLineThickness});
+    auto* image = line->AddComponent<engine::Image>();
+    image->color = kScaleColor;
+    image->raycastTarget = false;
+    // As the line's child, the budget's figure moves and hides with it.
+    AddCaption(line->transform(), kBudgetCaption, 0.5f, engine::TextAnchor::MiddleRight);
+    AddCaption(scale->transform(), kCeilingCaption, 1, engine::TextAnchor::MiddleLeft);
+}
+
+// `budget` is the budget as a bar height; the other figures are milliseconds.
+void UpdateScale(const engine::Transform& panel, float budget, double budgetMs, double ceilingMs, double longestMs) {
+    engine::Transform* scale = panel.Find(kScaleName);
+    if (!scale) return;
+    if (engine::Transform* line = scale->Find(kBudgetLine)) {
+        // A budget above the ceiling has no place in the graph.
+        line->sceneObject()->SetActive(budget <= 1.f);
+        const float y = std::min(budget, 1.f);
+        auto* rect = engine::InterfaceRect::Of(line->sceneObject());
+        rect->SetAnchorMin({0, y});
+        rect->SetAnchorMax({1, y});
+        if (engine::Text* caption = FindCaption(*line, kBudgetCaption)) {
+            // Above a low line and below a high one, which keeps it clear of the panel's label.
+            caption->rectTransform()->SetPivot({0.5f, y > 0.5f ? 1.f : 0.f});
+            caption->text = fmt::format("{:.1f} ms", budgetMs);
+        }
+    }
+    if (engine::Text* caption = FindCaption(*scale, kCeilingCaption)) {
+        // Bars stop at the ceiling, so a longer frame is given as a figure.
+        caption->text = longestMs > ceilingMs
+                            ? fmt::format("{:.1f} ms, longest {:.1f} ms", ceilingMs, longestMs)
+                            : fmt::format("{:.1f} ms", ceilingMs);
+    }
+}
+
 }  // namespace
 
 void FpsMonitor::OnCreate() {
@@ -61,7 +132,7 @@
     label_ = label;
 
     engine::SceneObject* graph = engine::SceneObject::Create("FpsGraph", &self->transform());
-    Stretch(graph, {0.03f, 0.06f}, {0.97f, 1 - kLabelShare});
+    Stretch(graph, kGraphMin, kGraphMax);
     for (int i = 0; i < kBars; ++i) {
         engine::SceneObject* bar = engine::SceneObject::Create("Bar", &graph->transform());
         float x = static_cast<float>(i) / kBars;
@@ -74,6 +145,8 @@
         image->color = budgetColor;
         bars_.push_back(image);
     }
+    // Made after the graph, so that it is drawn over the bars.
+    BuildScale(self->transform());
     // Must come before Refresh, which returns at once while heights_ is empty.
     heights_.assign(kBars, 0.f);
     Refresh();
@@ -129,12 +202,14 @@
     const double window = std::max(0.1, static_cast<double>(std::isfinite(graphSeconds) ? graphSeconds : 1.f));
     const double ceiling = std::isfinite(graphCeilingMs) && graphCeilingMs > 0 ? graphCeilingMs : 50.0;
     std::fill(heights_.begin(), heights_.end(), 0.f);
+    double longest = 0;  // milliseconds, over the frames the graph shows
     for (const Sample& s : samples_) {
         double age = now - s.at;
         if (age < 0 || age >= window) continue;
         // The newest frame lands in the last bar. With a 3 second window, age 0 gives bar 59, age
         // 1.5 gives 29 and age 2.99 gives 0.
         int bar = kBars - 1 - static_cast<int>(age / window * kBars);
+        longest = std::max(longest, s.timing.finishedMilliseconds);
         float h = static_cast<float>(std::min(1.0, s.timing.finishedMilliseconds / ceiling));
         // Frames sharing a slice keep the tallest height, so a single slow frame stays visible
         // among fast ones.
@@ -144,7 +219,9 @@
     int target = engine::Application::targetFrameRate();
     // The budget as a bar height: a target of 60 under a 50 ms ceiling gives 16.7 / 50, about
     // 0.33. A target of zero or less counts as 60.
-    const float budget = static_cast<float>(1000.0 / (target > 0 ? target : 60) / ceiling);
+    const double budgetMs = 1000.0 / (target > 0 ? target : 60);
+    const float budget = static_cast<float>(budgetMs / ceiling);
+    UpdateScale(transform(), budget, budgetMs, ceiling, longest);
     for (std::size_t i = 0; i < bars_.size(); ++i) {
         if (!bars_[i]) continue;
         auto* rect = bars_[i]->rectTransform();
